In GuardsTest, checks that read the library's report of the thread's last failure can be satisfied by what an earlier call left there. A successful call does not clear that report, and a second refused capture is expected to show the same "request sent" value the first one already recorded. The forged confirmation case demands nothing of the report at all. Each failed capture and rejected confirmation should be judged on its own report. The tests should also pin down that a success leaves the report alone and that a failure without a request replaces it. No existing check may be loosened.

Both tests in GuardsTest depend on state that the library keeps per thread: the message, the code and the sent value of the last failure. The contract in tbxapp.h is that a successful call leaves this state alone. A value read after a call is therefore evidence about that call only if the state was known to be different beforehand. The present code makes sure of that only for the -1 at the very end of the exchange test, which follows a checked 1.

The clearest instance is the second capture in the exchange test. When c.captured is true, the first capture has failed with c.sent equal to 1, and the test then expects TBX_E_HOST_ERROR from the second capture and a sent value of 1. Between the two captures there are only a sandbox fault call, a configuration change that is expected to succeed, and the creation of a PayComplete that also succeeds. None of these should touch the report.

With concrete values, the report is 1 after the first capture, and it is still 1 when the second one starts. If MessageObject_Capture returned TBX_E_HOST_ERROR but forgot to record that its request went out, EXPECT_EQ(1, TBX_LastRequestWasSent()) would still pass. The check looks as if it covers the refusal, but it cannot fail on the defect it is meant to find.

The checks on c.sent carry a weaker form of the same doubt. Consecutive cases may expect the same value, and whether something resets the report in between depends on whether the measuring calls inside Pay count as failures. They probably do, since measuring with too small a length returns TBX_E_BUFFER_TOO_SMALL, but a test should not rest on that accident. The comment there is also imprecise: it speaks of the latest exchange, while the function reports on the last failed call.

The order test has a gap of the same kind. For the forged confirmation, named is an empty string, and finding an empty string in any message gives position 0, never npos. Only the returned code and the missing confirmation object are really checked, and the message examined for tokens could be the one left by the case before it. TBX_GetLastErrorCode exists precisely so that a caller can tell whether the message belongs to the code it holds, yet the test never asks it.

The library offers no function that clears the report, so I need a failure that is cheap, predictable and recognisable. MessageObject_Capture with a null handle fits: it returns TBX_E_INVALID_HANDLE before any request is made and leaves the sent value at -1. I put that in ForgetLastFailure, which also checks that the code and the sent value really are those of this failure. If the reset itself stops working, the test says so.

ExpectOwnReport then states the rule for a call that follows the reset. If the call failed, the reported code is the one it returned; if it succeeded, the code is still TBX_E_INVALID_HANDLE. This cannot tell a genuine TBX_E_INVALID_HANDLE from the reset, but no call checked this way is expected to return that code.

I could write the reset in front of every capture in the tests, but that is easy to forget when a case is added. Capture is the better place, because each capture of a payment goes through it. The position inside it matters too: the reset comes after the PayComplete has been created and directly before MessageObject_Capture, so nothing else stands between the known state and the call in question. Arguments such as a nested Pay are evaluated before Capture starts, so they cannot disturb it either.

Capture also blurs two failures at present, because it returns the result of MessageFactory_CreatePayComplete as though a capture had been tried. All the current callers need the creation to succeed, including the one with an unknown payment, since only the host can answer with TBX_E_HOST_ERROR. I therefore expect TBX_OK from the creation inside the helper. If it ever fails, the handle stays null, the capture returns TBX_E_INVALID_HANDLE, and the creation failure is already recorded with its message.

For the same case with c.captured true, the new sequence gives different evidence. The first capture starts from -1 and must move the report to 1. The second capture starts from -1 again, returns TBX_E_HOST_ERROR and must move the report to 1 itself. A refusal that records nothing would now leave -1, with TBX_E_INVALID_HANDLE as the code, and both checks would fail.

When c.captured is false, the second capture succeeds, and at present nothing is checked about the report afterwards. After the reset the expected value is -1, because a success must not write there. The condition around the sent check can then go, and one expectation covers both outcomes: 1 for a refused second capture and -1 for a successful one. The check for 1 stays as strict as it was.

The exchange test is also a good place to pin the two rules that the reset relies on, because its cases produce both 0 and 1. After a failed capture I verify the payment's own confirmation for 1560 EUR, which succeeds, so the code and c.sent must stand unchanged. Then I verify it against 1561, which must give TBX_E_ORDER_MISMATCH. That failure involves no request, so the report becomes -1. There must be no reset between these steps, as it would hide exactly the transition being tested.

Verifying a confirmation is now needed in both tests, so it becomes a small helper, Confirm. It keeps the existing check that an object is handed out on success and only then, now tied to the returned code. The order test separately compares that code with c.code, so the two checks together demand what the old pair did. Confirm does not reset the report itself; the order test does that before each case, and the exchange test deliberately does not.

One expected text can be more exact as well. For an order amount of 99.00 the case asks only for "AMOUNT" in the message, which the message of the cheaper order's case would also satisfy. The library names both values for AMOUNT, and the cheaper order's text already fixes the wording, so the expected text here is "AMOUNT is '9900', the order's is '99.00'". The forged case keeps its empty text, because I have no firm wording to expect there, but its code in the report is now checked. The checks that neither token appears in the message stay as they are.

@@ -1,6 +1,7 @@
 // What a merchant needs beyond a genuine signature, through the exported functions against the
 // sandbox host: a confirmation is accepted only for its own order, and a failed exchange says
-// whether its request had reached the host.
+// whether its request had reached the host. The library's report of a thread's last failure outlives
+// later successes, so the tests overwrite it before a call whose own report they check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,53 @@
     return paid;
   }
 
-  // Captures `paid` (or the payment `id`), returning the result.
+  // Puts a known failure, one without a request, in the place of the thread's last failure.
+  // Successful calls leave that report alone, so a check made without this could be reading what
+  // an earlier call left there.
+  void ForgetLastFailure()
+  {
+    EXPECT_EQ(TBX_E_INVALID_HANDLE, MessageObject_Capture(nullptr));
+    EXPECT_EQ(TBX_E_INVALID_HANDLE, TBX_GetLastErrorCode());
+    EXPECT_EQ(-1, TBX_LastRequestWasSent());
+  }
+
+  // For a call that returned `rc` right after ForgetLastFailure: the report is the call's own when
+  // it failed, and still the one ForgetLastFailure made when it succeeded.
+  void ExpectOwnReport(long rc)
+  {
+    EXPECT_EQ(rc == TBX_OK ? TBX_E_INVALID_HANDLE : rc, TBX_GetLastErrorCode())
+        << LastErrorMessage();
+  }
+
+  // Verifies a confirmation for an order, returning the result. The last failure is not reset here,
+  // so that a test can also see what this call does to an earlier report.
+  long Confirm(const std::string& data, const std::string& signature, const std::string& token,
+               const std::string& amount, const std::string& currency)
+  {
+    void* confirmation = nullptr;
+    const long rc = MessageFactory_VerifyPayConfirmForOrder(
+        m_Handles.factory, data.c_str(), signature.c_str(), token.c_str(), amount.c_str(),
+        currency.c_str(), &confirmation);
+    // A confirmation object is returned on success and only on success.
+    EXPECT_EQ(rc == TBX_OK, confirmation != nullptr);
+    DestroyMessageObject(confirmation);
+    return rc;
+  }
+
+  // Captures `paid` (or the payment `id`), returning the result. Afterwards the thread's last
+  // failure is this capture's, or the one of ForgetLastFailure when the capture succeeded.
   long Capture(const Paid& paid, const std::string& id = std::string())
   {
     void* capture = nullptr;
-    // An empty id means the payment's own ID, and any other value replaces it. If creating the
-    // PayComplete fails, that code is returned and no capture is tried.
-    long rc = MessageFactory_CreatePayComplete(
-        m_Handles.factory, (id.empty() ? paid.id : id).c_str(), paid.token.c_str(), &capture);
-    if (rc == TBX_OK)
-      rc = MessageObject_Capture(capture);
+    // An empty id means the payment's own ID, and any other value replaces it. Creating the
+    // PayComplete has to succeed: its failure must not pass for a failed capture.
+    EXPECT_EQ(TBX_OK, MessageFactory_CreatePayComplete(m_Handles.factory,
+                                                       (id.empty() ? paid.id : id).c_str(),
+                                                       paid.token.c_str(), &capture))
+        << LastErrorMessage();
+    ForgetLastFailure();
+    const long rc = MessageObject_Capture(capture);
+    ExpectOwnReport(rc);
     DestroyMessageObject(capture);
     return rc;
   }
@@ -105,7 +143,7 @@
     const std::string& signature;
     std::string token, amount, currency;
     long code;
-    const char* named;  // in the last error message
+    const char* named;  // in the last error message, "" when no wording is expected
   } cases[] = {
       {"its own order", expensive.data, expensive.signature, expensive.token, "9900", "EUR", TBX_OK,
        ""},
@@ -116,7 +154,7 @@
       {"another currency", expensive.data, expensive.signature, expensive.token, "9900", "CHF",
        TBX_E_ORDER_MISMATCH, "CURRENCY is 'EUR', the order's is 'CHF'"},
       {"an amount written otherwise", expensive.data, expensive.signature, expensive.token, "99.00",
-       "EUR", TBX_E_ORDER_MISMATCH, "AMOUNT"},
+       "EUR", TBX_E_ORDER_MISMATCH, "AMOUNT is '9900', the order's is '99.00'"},
       {"a forged confirmation of the right order", forged, expensive.signature, expensive.token,
        "9900", "EUR", TBX_E_INVALID_SIGNATURE, ""},
       {"no currency given", expensive.data, expensive.signature, expensive.token, "9900", "",
@@ -128,20 +166,18 @@
   // TBX_E_INVALID_ARGUMENT.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* confirmation = nullptr;
-    EXPECT_EQ(c.code, MessageFactory_VerifyPayConfirmForOrder(
-                          m_Handles.factory, c.data.c_str(), c.signature.c_str(), c.token.c_str(),
-                          c.amount.c_str(), c.currency.c_str(), &confirmation))
-        << LastErrorMessage();
-    // A confirmation object is returned on success and only on success.
-    EXPECT_EQ(c.code == TBX_OK, confirmation != nullptr);
+    // Several cases in a row expect the same code, so each one starts from a different report.
+    ForgetLastFailure();
+    const long rc = Confirm(c.data, c.signature, c.token, c.amount, c.currency);
+    EXPECT_EQ(c.code, rc) << LastErrorMessage();
+    // The message read below belongs to this case only if the reported code does.
+    ExpectOwnReport(rc);
     if (c.code != TBX_OK) {
       // The last error must name the mismatch but contain neither order's token.
       EXPECT_NE(std::string::npos, LastErrorMessage().find(c.named)) << LastErrorMessage();
       EXPECT_EQ(std::string::npos, LastErrorMessage().find(expensive.token));
       EXPECT_EQ(std::string::npos, LastErrorMessage().find(cheap.token));
     }
-    DestroyMessageObject(confirmation);
   }
 }
 
@@ -175,18 +211,29 @@
     if (!c.fault.empty()) {
       ASSERT_TRUE(m_Host.Fault(c.fault));
     }
-    EXPECT_NE(TBX_OK, Capture(paid));
-    // TBX_LastRequestWasSent reports on the latest exchange, and -1 below is its value after a
-    // call that made none.
+    const long failed = Capture(paid);
+    EXPECT_NE(TBX_OK, failed);
+    // TBX_LastRequestWasSent reports on the last failed call. It was -1 just before this capture,
+    // so a 0 or a 1 can only be the capture's own.
     EXPECT_EQ(c.sent, TBX_LastRequestWasSent()) << LastErrorMessage();
+    // Verifying the payment's own confirmation succeeds and leaves the capture's report standing.
+    EXPECT_EQ(TBX_OK, Confirm(paid.data, paid.signature, paid.token, "1560", "EUR"))
+        << LastErrorMessage();
+    EXPECT_EQ(failed, TBX_GetLastErrorCode());
+    EXPECT_EQ(c.sent, TBX_LastRequestWasSent());
+    // Against another amount it fails without a request, and the report becomes that failure's.
+    EXPECT_EQ(TBX_E_ORDER_MISMATCH,
+              Confirm(paid.data, paid.signature, paid.token, "1561", "EUR"))
+        << LastErrorMessage();
+    EXPECT_EQ(TBX_E_ORDER_MISMATCH, TBX_GetLastErrorCode());
+    EXPECT_EQ(-1, TBX_LastRequestWasSent());
     m_Host.Fault("MODE=clear");
     SetCaptureUrl(captureUrl);
     // Settled by the host: a capture it did refuses a second one, which is itself a sent request.
     const long again = Capture(paid);
     EXPECT_EQ(c.captured ? TBX_E_HOST_ERROR : TBX_OK, again) << LastErrorMessage();
-    if (c.captured) {
-      EXPECT_EQ(1, TBX_LastRequestWasSent());
-    }
+    // The refusal reports its own request; a success leaves the -1 from before the capture.
+    EXPECT_EQ(c.captured ? 1 : -1, TBX_LastRequestWasSent());
   }
 
   // A host's refusal is an answer to a request that went out; a failure before any request is not.
